Converting from world to local space breaks when an object or one of its ancestors has a scale of 0 on any axis, or scales so small that the inverse overflows. WorldToLocalMatrix then holds infinities and NaN, InverseTransformPoint passes them on, and SetPosition stores them in the child, which stays broken after the parent grows back. These calls should give finite, sensible results for a flattened object: a point reads 0 along an axis that the object itself flattens, and SetPosition keeps the child's offset along a flattened parent axis. Objects with ordinary scales must get exactly today's results.

WorldToLocalMatrix is a single call, glm::inverse(LocalToWorldMatrix()), and the comment above it already admits that a scale of 0 on any axis, here or in an ancestor, leaves the matrix without an inverse. Nothing acts on that warning. glm divides by the determinant without a check, so a determinant of 0 gives an infinite factor, and every cofactor that is 0 turns into NaN when it is multiplied by that factor.

The matrix alone would be a passing problem, because it is computed afresh on each call. SetPosition makes it permanent. It stores parent->InverseTransformPoint(world) in m_LocalPosition, so one call under a flattened parent writes NaN into the child. When the parent's scale returns to 1, the child's position is still NaN, and only another write to its position can repair it. Scaling an object up from 0 is a common way to make it appear, so this state is easy to reach.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (3, 0, 0). The child's world position is (10, 0, 0). Under the present lines, SetPosition({12, 5, 0}) inverts a matrix whose first column is zero, and all three components of m_LocalPosition become NaN. What I want is (3, 5, 0): the y coordinate is reachable and should be set, while no local x can change where the child appears, so the 3 should survive.

A zero determinant is not the only trigger. The determinant is the product of the scales, so a uniform scale of 1e-15 gives about 1e-45, and the reciprocal of that does not fit in a float. Each axis on its own is harmless, since 1 / 1e-15 is only 1e15. The weakness therefore lies in inverting the combined matrix through one determinant, and undoing the steps separately removes it for such scales.

The local matrix is translation * rotation * scale, so its inverse is the reciprocal scale times the inverse rotation times the opposite translation. I can build that from LocalScale, LocalRotation and LocalPosition, which are public accessors, so the helper can be a free function in an anonymous namespace and the header stays as it is. For an axis whose scale is 0, the reciprocal is taken as 0, which sends every point to local coordinate 0 on that axis. That is the natural choice, because the flattened axis has no extent in the world.

For a hierarchy, the inverse of parent * local is the inverse of local times the inverse of parent. WorldToLocalMatrix can therefore recurse: it multiplies its own inverse by parent->WorldToLocalMatrix(). Each ancestor decides for itself, so one whose own chain is ordinary still goes through glm::inverse, and only the levels from the flattened object downwards take the separate steps.

I could use the separate steps for every object and drop glm::inverse altogether. I decide against it, because the two routes round differently in the last bit, and the game sets positions constantly, for example when PlayerController moves its aim object to the pointer. Keeping the present expression for every invertible chain means that ordinary objects get bit-identical results, at the cost of a branch and a walk for LossyScale.

Checking the result of glm::inverse for finiteness looks simpler, but it is not reliable. When a flattened parent is rotated and its child is rotated too, the zero column is mixed into the product, and rounding can leave a tiny determinant that is not 0. The inverse is then finite but holds huge, meaningless numbers. The scales themselves do not have this problem. LossyScale multiplies them component by component, so a 0 on an axis of any ancestor remains a 0 in the result, whatever the rotations are.

The test multiplies the three components of LossyScale in double precision and compares the magnitude with the smallest normal float. Double precision matters because a float product such as 1e-20 * 1e-20 * 1e10 would underflow halfway, although the true value 1e-30 can be inverted. The same limit decides when a single axis counts as flat, and the reciprocal of a value at that limit still fits in a float. Negative scales work in both places because the comparison uses the absolute value.

SetPosition needs more than a finite matrix. If it stored the converted point directly, the child in my example would end at (0, 5, 0) and lose its offset of 3, so it would sit at the parent's own x once the parent has grown. Instead, under a parent that cannot be inverted, I convert the difference between the requested position and Position(), and add that to m_LocalPosition. The difference is (2, 5, 0), its local form is (0, 5, 0), and the sum is (3, 5, 0). The fourth component of the vector is 0, so the parent's translation plays no part.

This also makes SetPosition(Position()) leave the child alone under a flattened parent, and Translate, which is SetPosition(Position() + delta), keeps the hidden offset as well. The price is that the kept coordinate is whatever the child held before. If SceneObject::SetParent keeps the world pose through SetPosition, which is probably so, an object moved below a flat parent carries over its earlier coordinate on that axis. The true coordinate cannot be recovered there, and a finite value is still better than NaN.

Some limits remain. When two objects in one chain are flattened along different, mutually rotated axes, the result is finite, but converting it back to the world need not give the nearest reachable point. Several extremely small scales stacked on one axis can also still overflow when their reciprocals are multiplied. I accept both, since neither has an obviously right answer in float.

The comments have to follow the behaviour. The warning that the matrix has no inverse is no longer the whole story, so it becomes a description of the two routes. LossyScale gets a remark that zeros must survive in its product, because the choice of route now depends on that. LocalMatrix gets one that ties its order to the helper that undoes it, since changing one without the other would break flattened objects only, which is easy to miss.

A test should pin the example: local position (3, 5, 0) after SetPosition({12, 5, 0}), and world position (12, 5, 0) once the parent's scale is set back to 1 and SetPosition is called again. It should check that InverseTransformPoint on an object at (10, 0, 0) with scale 0 on every axis gives (0, 0, 0) for the point (12, 0, 0), and that an object at the origin with uniform scale 1e-15 maps (2, 0, 0) to about 2e15 on x. A rotated child below a rotated flat parent deserves a finiteness check, and an ordinary chain should compare equal to glm::inverse of LocalToWorldMatrix.

@@ -1,12 +1,50 @@
 // Transform math.
+//
+// An object may be flattened: a scale of 0 on some axis, its own or an ancestor's. Local to world
+// then still works as usual, but many local points share one world point. The way back picks the one
+// whose coordinate is 0 on the flattened axis, so its results stay finite.
 #include "Engine/Core/Transform.h"
 
 #include "Engine/Core/SceneObject.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// The smallest normal float. Its reciprocal still fits in a float; that of a much smaller number
+// does not.
+constexpr float SMALLEST_DIVISOR = std::numeric_limits<float>::min();
+
+// Whether glm::inverse can handle a matrix with this scale. It divides by the determinant, which is
+// the product of the three scales, as rotation and translation leave it alone. The product is taken
+// in double precision, so that it cannot underflow halfway.
+bool IsInvertible(const glm::vec3& lossyScale) {
+    const glm::dvec3 s(lossyScale);
+    return std::abs(s.x * s.y * s.z) >= SMALLEST_DIVISOR;
+}
+
+// One over the scale on each axis, and 0 on a flattened one.
+glm::vec3 ReciprocalScale(const glm::vec3& scale) {
+    glm::vec3 reciprocal(0);
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) >= SMALLEST_DIVISOR)
+            reciprocal[i] = 1.0f / scale[i];
+    return reciprocal;
+}
+
+// Undoes LocalMatrix step by step, last step first: the move, then the rotation, then the scale.
+// No determinant is involved, so a flattened axis does not spoil the other two.
+glm::mat4 InverseLocalMatrix(const Transform& transform) {
+    glm::mat4 m = glm::scale(glm::mat4(1), ReciprocalScale(transform.LocalScale()));
+    m *= glm::mat4_cast(glm::inverse(transform.LocalRotation()));
+    return glm::translate(m, -transform.LocalPosition());
+}
+
+} // namespace
 
 // Both conversions run in double precision and round once at the end. C libraries differ in the last
 // bit of their float sine and arc tangent, and an object turned every frame would carry that difference
@@ -58,6 +96,7 @@
 }
 
 // Builds translation * rotation * scale, so a point is scaled first and moved last.
+// InverseLocalMatrix undoes these steps and has to follow any change to their order.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1), m_LocalPosition);
     m *= glm::mat4_cast(m_LocalRotation);
@@ -71,8 +110,16 @@
     return parent != nullptr ? parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-// A scale of 0 on any axis here or in an ancestor leaves the matrix without an inverse.
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    if (IsInvertible(LossyScale()))
+        return glm::inverse(LocalToWorldMatrix());
+    // A scale of 0 on any axis here or in an ancestor leaves the whole matrix without an inverse,
+    // and very small scales make its determinant underflow. Each object is then undone on its own,
+    // the root first. An ancestor above the flattened one still takes the short way.
+    const Transform* parent = ParentTransform();
+    const glm::mat4 own = InverseLocalMatrix(*this);
+    return parent != nullptr ? own * parent->WorldToLocalMatrix() : own;
+}
 
 glm::vec3 Transform::Position() const {
     const Transform* parent = ParentTransform();
@@ -81,8 +128,20 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* parent = ParentTransform();
-    // With an unrotated, unscaled parent at x = 10, a world x of 12 is stored as 2.
-    m_LocalPosition = parent != nullptr ? parent->InverseTransformPoint(world) : world;
+    if (parent == nullptr) {
+        m_LocalPosition = world;
+        return;
+    }
+    if (IsInvertible(parent->LossyScale())) {
+        // With an unrotated, unscaled parent at x = 10, a world x of 12 is stored as 2.
+        m_LocalPosition = parent->InverseTransformPoint(world);
+        return;
+    }
+    // Below a flattened parent only the way from the present position is converted. It has no part
+    // along the flattened axis, so the offset stored there is kept and shows again once the parent
+    // gets its scale back. The 0 in w leaves the parent's own position out.
+    const glm::vec4 move(world - Position(), 0);
+    m_LocalPosition += glm::vec3(parent->WorldToLocalMatrix() * move);
 }
 
 glm::quat Transform::Rotation() const {
@@ -99,6 +158,8 @@
 glm::vec3 Transform::EulerAngles() const { return ToEuler(Rotation()); }
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(FromEuler(degrees)); }
 
+// A 0 on an axis of any object up the hierarchy stays 0 in the product, whatever the rotations.
+// WorldToLocalMatrix and SetPosition rely on this to notice a flattened object.
 glm::vec3 Transform::LossyScale() const {
     const Transform* parent = ParentTransform();
     return parent != nullptr ? parent->LossyScale() * m_LocalScale : m_LocalScale;
@@ -108,6 +169,7 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1));
 }
 
+// On an axis that this object's own scale flattens, the result is 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1));
 }
